The handle tests build their views with the default rotation dot distance, so a dot stuck at 40 pixels would go unnoticed. The distance is part of the view, and users grab the dot where it is drawn. Please cover a shorter and a longer distance for lines, ellipses and triangles, a zoomed view of a line, and the hit test on a line's moved dot.

The helper `single` sets `h.single` and leaves the rest of `handleView_t` at its defaults, as its comment says. One of those defaults is `rotationDotDistance`, which is 40. A view from this helper therefore always asks for a dot 40 pixels away, and `single()` and `single(false)` differ only in the selection flag. If `handleSpots` ignored the field and used a literal 40, expectations such as the dot at (351, 420) would still hold. The header presents the field as one of the things handle positions depend on, so it deserves a check of its own.

I give `single` a second, optional parameter for the distance. A test could also assign the field after the call, but the helper is where these views are described, and a loop over distances reads better with the value passed in. The parameter's default is `handleView_t{}.rotationDotDistance` rather than a second 40, so the calls with no argument or one argument still produce the same view, even if the struct's default changes later. The comment above the helper has to change as well, because it says that every field other than `single` keeps its default.

The new test uses 25 and 90, one value on each side of 40. For a line from (100, 200) to (300, 200), `single()` puts the dot at (200, 240). With the new parameter, 25 gives (200, 225) and 90 gives (200, 290), while the midpoint handle 3 stays at (200, 200). For an ellipse centred on (500, 300) with a horizontal first axis, the same distances give (525, 300) and (590, 300). The second of these lies beyond the rim handle at x 580, so it would also expose a dot held inside the outline. The triangle's dot runs diagonally and is rounded to whole pixels, so I compare its distance from the centre with a tolerance of one pixel.

Two interactions are worth pinning down. The distance is in screen pixels, so a zoom of 2 moves the line's midpoint to (400, 400), but a distance of 25 must still put the dot at (400, 425) and not at (400, 450). The hit test takes the same view, so with a distance of 90 a press at (200, 290) must find code 5 on the line. A press at (200, 240), where the default view has the dot, must find nothing, because the line's other marks all lie on y 200 and an 8 by 8 mark reaches only five pixels below its centre.

I leave pictures and group handles out. Their dots probably follow the same field, but I would have to confirm the point and direction they are measured from before writing exact expectations. The checks rest on the documented meaning of the view and need no change to the program.

@@ -31,12 +31,14 @@
     return {};
 }
 
-// Every other field of the view keeps its default. single(false) is how these tests ask for the
-// marks of a several-item selection.
-handleView_t single(bool one = true)
+// The zoom and the origin of the view keep their defaults, and so does the distance of the rotation
+// dot unless one is given. single(false) is how these tests ask for the marks of a several-item
+// selection.
+handleView_t single(bool one = true, int32_t dotDistance = handleView_t{}.rotationDotDistance)
 {
     handleView_t h;
     h.single = one;
+    h.rotationDotDistance = dotDistance;
     return h;
 }
 
@@ -225,6 +227,36 @@
     EXPECT_EQ(spotOf(ln, how, 3), (point_t{351, 380}));
     // The dot is 40 pixels below the midpoint, not 80, so its distance is not scaled by the zoom.
     EXPECT_EQ(spotOf(ln, how, 5), (point_t{351, 420}));
+}
+
+TEST(Handles, RotationDotKeepsTheDistanceOfTheView)
+{
+    listHolder_t h;
+    item_t* ln = addLine(h.l, {100, 200}, {300, 200});
+    item_t* e = addEllipse(h.l, {500, 300}, {580, 300}, {500, 270});
+    item_t* tri = addTriangle(h.l, {100, 100}, {190, 100}, {100, 190});
+    // One distance below the default of 40 and one above it.
+    for (int32_t d : {25, 90}) {
+        const handleView_t how = single(true, d);
+        // Below the line's midpoint, and along the ellipse's first axis from its centre.
+        EXPECT_EQ(spotOf(ln, how, 5), (point_t{200, 200 + d})) << d;
+        EXPECT_EQ(spotOf(e, how, 5), (point_t{500 + d, 300})) << d;
+        // The triangle's dot lies on a diagonal, so it is rounded to whole pixels.
+        EXPECT_NEAR(geometry::distance(spotOf(tri, how, 7), spotOf(tri, how, 5)), d, 1.0) << d;
+        // The midpoint handle does not move with the dot.
+        EXPECT_EQ(spotOf(ln, how, 3), (point_t{200, 200})) << d;
+    }
+    // The distance counts screen pixels: the zoom moves the midpoint to (400,400) but leaves 25.
+    handleView_t zoomed = single(true, 25);
+    zoomed.zoom = 2.0;
+    EXPECT_EQ(spotOf(ln, zoomed, 5), (point_t{400, 425}));
+    // The hit test finds the dot at its new place and nothing where the default would put it.
+    model::setSelected(h.l, ln, true);
+    const handleView_t far = single(true, 90);
+    const canvas::handleHit_t hit = canvas::hitTestHandles(h.l, {200, 290}, far, 8, 8);
+    EXPECT_EQ(hit.item, ln);
+    EXPECT_EQ(hit.code, 5);
+    EXPECT_EQ(canvas::hitTestHandles(h.l, {200, 240}, far, 8, 8).item, nullptr);
 }
 
 TEST(Handles, MarkRectanglesAreInclusiveOnEveryEdge)
